The tests of a repeated write leave two promises about the job's address types unproved. In the rule's cases the job gives either no type or type 5, which the delivery brings as well. So nothing shows that a type the office gave an owner by hand stays when a new parcel arrives. And no test lets the office change the types between two writes of the same delivery. Please cover both, including plain parcels and parcel rows of another address, another job or another GMLID. Losing or reverting the office's own assignments would otherwise go unnoticed.

The rule test walks through a table of parcel rows and checks the AdresstypID that AdresstypenSetzen gives an entry. Each case expects either f.typ, the job's own type, or the fixed text delivery, which is "5|" followed by kEB, so "5|2". The choice hangs on oAuftrag, which says whether the job's types hold for the entry.

The weakness is the value in the typ column. It is u"5" in all cases but the last, where it is nullptr. Type 5 is also the first type of the delivery, so the job never holds a type that the delivery lacks. The rest of the program promises more than the test asks: AdresstypenMitAuftrag is meant to give the job's types first, followed by those of the delivery that the job lacks.

The case "another parcel of the address" shows it. Today the job gives type 5, the entry's parcel is new to the job, and the test expects "5|2". A program that merges the job's types with the delivery's gives "5|2". A program that throws the job's types away and takes the delivery alone also gives "5|2". The check cannot tell the correct rule from one that loses the office's work.

With type 3 in the job the same case separates the two. The merged result is "3|5|2", while the delivery alone is still "5|2". With type 2 in the job the merged result is "2|5", which also shows that a type present on both sides is not repeated and that the job's type stands first. So I want each parcel-row case to run against several job types instead of carrying one type of its own.

I could simply add a few rows with type 3 to the present table. That would leave most cases blind, and the reader would have to work out which combinations are missing. A second small table of job types, crossed with the parcel rows, is shorter and complete. It holds the job's type and the results for an entry new to the job as literal texts. I prefer literals to computing the union in the test, because a computed expectation could repeat the program's own mistake.

Crossing the tables makes the last case, "the parcel row, no type", redundant. It has the same row and the same entry as "the same place, key as it stands", only without a job type, and the second table has an entry for no type. So the check survives although its line goes, and every other case now also runs without a job type. The runs with type 5 in hereditary building right keep the same expectations as before, so nothing is loosened.

The present loop always passes true for the hereditary building right, so a plain parcel never reaches this test. I run both values. For a plain parcel the delivery brings only type 5, so the results for an entry new to the job are "5", "3|5", "2|5" and again "5" for a job without a type. The "2|5" is the interesting one: the office's type 2 stays although this parcel does not bring it.

The parcel rows themselves need sharper neighbours too. All present rows are inserted with VALUES (1, 7, ...), so no case shows that a row of another address or another job is ignored. I move the address and the job into the row text and add one case for address 2 and one for job 8. A third new case has the same district, Flur and number but a different GMLID. As far as I know the program, a row that carries a GMLID counts only when that identifier is the entry's, so the job does not hold this entry's parcel row.

For the same reason each run gets two assignments that must not leak: type 6 for address 1 in job 8, and type 6 for address 2 in job 7. Type 6 appears in none of the expected texts, so any leak breaks an equality at once. Address 2 is copied from address 1 by an INSERT with a SELECT, and job 8 is inserted with a number only, since nothing else about them matters here.

Beside AdresstypenSetzen I check the two functions it is documented to rest on. AuftragsAdresstypen should give the job's type where oAuftrag holds and an empty text otherwise, or when the job gives no type. AdresstypenMitAuftrag gets the brought types "4|3", which are not the delivery's. Against job type 3 an entry new to the job then gives "3|4", and without a job type it gives "4|3". That pins the order without leaning on the default type.

The other gap lies in the test that cuts the write. Its loop runs k from 1 to n + 1, writes with a cut, writes again and compares with soll. The office does nothing between those two writes. The header says that an entry whose row the job holds keeps the types as the office left them, but here the types the job holds are always what the program wrote or what stood there before the first write.

So after the loop I copy the whole write's file and play the office. Type 5 becomes type 4 and the assignments of kEB are deleted. Then the same delivery is written again, and the state must equal the one right after the office's change. If the program fell back to merging the delivery, types 5 and 2 would come back. With the rule as promised, the job ends with one assignment of type 3 and three of type 4, so the grouped query gives "3|1;4|3;". I keep this literal beside the comparison of states, so that a mistake in the office's statements shows as well.

Inside the loop I also look at the assignment with ID 60, the one the office made by hand, after the cut and after the second write. The comparison with soll leaves row ids out, so a row that was deleted and inserted again with the same note would pass it. Reading the ID, type, note and ONR as "60|3|Nachbar|X1;" closes that. The fixture's AndereVerbindung gives a separate connection for these reads, so no new helper is needed.

The remaining risk is in the expectations I take from the program's documented behaviour, above all the case with the other GMLID. A failure there would have to be looked at as a question about the rule and not be silenced in the table. The comments have to follow: the one above the rule test says that an entry without its parcel row takes the delivery's types, which is only half of the rule, and the file's header should mention the office's later changes.

@@ -1,7 +1,9 @@
 // A write cut off anywhere and written again as the program does after a restart ends as the
 // whole write: an entry whose parcel row the job does not hold yet brings the types of the
 // delivery, also where an earlier entry of its owner went in before the cut; an entry whose row
-// the job holds keeps the job's types as the office left them.
+// the job holds keeps the job's types as the office left them, also where the office changed
+// them after the write. An entry new to the job leaves the types its owner has there: they stand
+// in front of those it brings.
 #include <map>
 
 #include "transfer/eigentuemerimport.h"
@@ -30,7 +32,9 @@
 // closed, as a killed process leaves it), then the program starts again: the file loaded, the
 // entries matched and given their types as the import gives them, and written. The database
 // then holds what the uncut write leaves, with the parcel rows told apart by their GMLID and, in
-// a table without that column, by district key, Flur and number.
+// a table without that column, by district key, Flur and number. The assignment made by hand is
+// the same row after every cut and after the write that follows it. At last the office changes
+// the types of the whole write, and the same delivery written once more leaves them so.
 TEST_F(Wiederholt, ACutWriteWrittenAgainEndsAsTheWholeWrite) {
   struct Teil {
     const char16_t *person, *vorname, *nachname, *flurstueck, *gmlid;
@@ -111,70 +115,121 @@
       EXPECT_EQ(Text(c, u"SELECT ID, Bemerkung, ONR FROM GBAuftragAdresse WHERE [#Adresstyp]=3;"), u"60|Nachbar|X1;");
       EXPECT_EQ(Text(c, u"SELECT COUNT(*) FROM GBAuftragGemarkung;"), u"4;");
     }
+    // the assignment the office made by hand, as the file holds it
+    auto vonHand = [](const fs::path& datei) {
+      return Text(*AndereVerbindung(datei),
+                  u"SELECT ID, [#Adresstyp], Bemerkung, ONR FROM GBAuftragAdresse WHERE ID=60;");
+    };
     for (int k = 1; k <= n + 1; ++k) {
       fs::copy_file(vorher, versuch, fs::copy_options::overwrite_existing);
       schreiben(versuch, k);
+      EXPECT_EQ(vonHand(versuch), u"60|3|Nachbar|X1;") << "after the cut at statement " << k;
       schreiben(versuch, 0);
+      EXPECT_EQ(vonHand(versuch), u"60|3|Nachbar|X1;") << "written again after the cut at statement " << k;
       const std::map<UString, UString> ist = stand(versuch);
       EXPECT_EQ(ist, soll) << "cut at statement " << k;
       if (ist != soll) break;
     }
+    // the office gives type 4 for the default type and takes the type EB away
+    fs::copy_file(ganz, versuch, fs::copy_options::overwrite_existing);
+    {
+      const std::unique_ptr<TADOConnection> buero = AndereVerbindung(versuch);
+      buero->Execute(u"UPDATE GBAuftragAdresse SET [#Adresstyp]=4 WHERE [#Adresstyp]=5;");
+      buero->Execute(u"DELETE FROM GBAuftragAdresse WHERE [#Adresstyp]=" + UString(kEB) + u";");
+    }
+    const std::map<UString, UString> geaendert = stand(versuch);
+    schreiben(versuch, 0);
+    EXPECT_EQ(stand(versuch), geaendert) << "written again after the office changed the types";
+    EXPECT_EQ(Text(*AndereVerbindung(versuch),
+                   u"SELECT [#Adresstyp], COUNT(*) FROM GBAuftragAdresse GROUP BY [#Adresstyp] ORDER BY 1;"),
+              u"3|1;4|3;");
     gb.ADOConnection->SetConnected(true);
   }
 }
 
-// The rule on its own: the job's types where the job holds the entry's parcel row for the
-// address, found as the write finds the district; the delivery's types where it does not, or
-// where the job gives the address no type.
+// The rule on its own: the job's types alone where the job holds the entry's parcel row for the
+// address, found as the write finds the district; where it does not, the job's types and after
+// them those of the delivery it lacks; the delivery's where the job gives the address no type.
+// Rows of another address or another job count for nothing.
 TEST_F(Wiederholt, AnEntryTakesTheJobsTypesWhereTheJobHoldsItsParcelRow) {
   Sql(u"INSERT INTO GBGemarkung (ID, Name, [#GemarkungsGemeinde], Schl\u00FCssel) VALUES (4, 'Kessenich', 1, "
       u"'999');");
   Sql(u"INSERT INTO GBAdresse (ID, [#PAnrede], Vorname, Nachname, PLZ, Ort, Strasse, Hausnr) VALUES "
       u"(1, 0, 'Hans', 'Albers', '53115', 'Bonn', 'Hauptstr.', '12 a');");
+  // a second address and a second job
+  Sql(u"INSERT INTO GBAdresse (ID, [#PAnrede], Vorname, Nachname, PLZ, Ort, Strasse, Hausnr) "
+      u"SELECT 2, [#PAnrede], Vorname, Nachname, PLZ, Ort, Strasse, Hausnr FROM GBAdresse WHERE ID=1;");
+  Sql(u"INSERT INTO GBAuftrag (ID, Nummer) VALUES (8, '2026-2');");
   gb.LadeAdresstypen();
-  const UString delivery = u"5|" + UString(kEB);
+  // The job's type of address 1 (nullptr: none) and the types of an entry new to the job: its
+  // parcel in hereditary building right (it brings 5 and kEB), a plain one (it brings 5), and
+  // an entry that brings "4|3".
+  struct Typ {
+    const char* name;
+    const char16_t *typ, *neuErbbaurecht, *neu, *neuVierDrei;
+  } const typen[] = {
+      {"the job gives the default type", u"5", u"5|2", u"5", u"5|4|3"},
+      {"the job gives a type by hand", u"3", u"3|5|2", u"3|5", u"3|4"},
+      {"the job gives the type EB", kEB, u"2|5", u"2|5", u"2|4|3"},
+      {"the job gives no type", nullptr, u"5|2", u"5", u"4|3"},
+  };
   struct Fall {
     const char* name;
-    const char16_t* zeile;  // the job's parcel row of address 1: district, Flur, number, GMLID
-    const char16_t* typ;    // the job's type of address 1 (nullptr: none)
+    const char16_t* zeile;  // the parcel row: address, job, district, Flur, number, GMLID
     const char16_t *gemarkung, *flur, *flurstueck;
     bool oFlurstuecksdaten;
     bool oAuftrag;  // the job's types hold
   } const faelle[] = {
-      {"the same GMLID", u"3, '3', '17/2', 'DENW12AB00001234'", u"5", u"1234", u"9", u"1", true, true},
-      {"the same place, key as it stands", u"3, '3', '17/2', NULL", u"5", u"1234", u"3", u"17/2", true, true},
-      {"the same place, key after a state prefix", u"3, '3', '17/2', NULL", u"5", u"051234", u"3", u"17/2", true, true},
-      {"the same place, key without its zeros", u"4, '3', '17/2', NULL", u"5", u"0999", u"3", u"17/2", true, true},
-      {"the same place, Flur stored as empty", u"3, NULL, '17/2', NULL", u"5", u"1234", u"", u"17/2", true, true},
-      {"another parcel of the address", u"3, '3', '17/3', NULL", u"5", u"1234", u"3", u"17/2", true, false},
-      {"another Flur", u"3, '4', '17/2', NULL", u"5", u"1234", u"3", u"17/2", true, false},
-      {"another district", u"4, '3', '17/2', NULL", u"5", u"1234", u"3", u"17/2", true, false},
-      {"no parcel row", nullptr, u"5", u"1234", u"3", u"17/2", true, false},
-      {"no parcel row, none is written", nullptr, u"5", u"1234", u"3", u"17/2", false, true},
-      {"no parcel row, no district key", nullptr, u"5", u"", u"3", u"17/2", true, true},
-      {"the parcel row, no type", u"3, '3', '17/2', NULL", nullptr, u"1234", u"3", u"17/2", true, false},
+      {"the same GMLID", u"1, 7, 3, '3', '17/2', 'DENW12AB00001234'", u"1234", u"9", u"1", true, true},
+      {"the same place, key as it stands", u"1, 7, 3, '3', '17/2', NULL", u"1234", u"3", u"17/2", true, true},
+      {"the same place, key after a state prefix", u"1, 7, 3, '3', '17/2', NULL", u"051234", u"3", u"17/2", true, true},
+      {"the same place, key without its zeros", u"1, 7, 4, '3', '17/2', NULL", u"0999", u"3", u"17/2", true, true},
+      {"the same place, Flur stored as empty", u"1, 7, 3, NULL, '17/2', NULL", u"1234", u"", u"17/2", true, true},
+      {"the same place, another GMLID", u"1, 7, 3, '3', '17/2', 'DENW12AB00009999'", u"1234", u"3", u"17/2", true,
+       false},
+      {"another parcel of the address", u"1, 7, 3, '3', '17/3', NULL", u"1234", u"3", u"17/2", true, false},
+      {"another Flur", u"1, 7, 3, '4', '17/2', NULL", u"1234", u"3", u"17/2", true, false},
+      {"another district", u"1, 7, 4, '3', '17/2', NULL", u"1234", u"3", u"17/2", true, false},
+      {"the parcel row of another address", u"2, 7, 3, '3', '17/2', NULL", u"1234", u"3", u"17/2", true, false},
+      {"the parcel row of another job", u"1, 8, 3, '3', '17/2', NULL", u"1234", u"3", u"17/2", true, false},
+      {"no parcel row", nullptr, u"1234", u"3", u"17/2", true, false},
+      {"no parcel row, none is written", nullptr, u"1234", u"3", u"17/2", false, true},
+      {"no parcel row, no district key", nullptr, u"", u"3", u"17/2", true, true},
   };
   for (const Fall& f : faelle) {
     SCOPED_TRACE(f.name);
-    Sql(u"DELETE FROM GBAuftragAdresse;");
-    Sql(u"DELETE FROM GBAuftragGemarkung;");
-    if (f.typ != nullptr)
-      Sql(u"INSERT INTO GBAuftragAdresse ([#Adresse], [#Auftrag], [#Adresstyp]) VALUES (1, 7, " + UString(f.typ) +
-          u");");
-    if (f.zeile != nullptr)
-      Sql(u"INSERT INTO GBAuftragGemarkung ([#Adresse], [#Auftrag], [#Gemarkung], Flur, Flurst\u00FCck, GMLID) "
-          u"VALUES (1, 7, " +
-          UString(f.zeile) + u");");
-    gb.LadeGBAuftragAdressen(7);
-    eintraege.clear();
-    TEintrag* e = NeuerEintrag(u"P1", u"Herr", u"Hans", u"Albers", ciBildVorhanden);
-    e->GEObueroAdressID = u"1";
-    e->Flurstuecksdaten->Gemarkung = f.gemarkung;
-    e->Flurstuecksdaten->Flur = f.flur;
-    e->Flurstuecksdaten->Flurstueck = f.flurstueck;
     optionen.oFlurstuecksdaten = f.oFlurstuecksdaten;
-    AdresstypenSetzen(e, true, &gb, &auftrag, optionen);
-    EXPECT_EQ(e->AdresstypID, f.oAuftrag ? UString(f.typ) : delivery);
+    for (const Typ& t : typen) {
+      SCOPED_TRACE(t.name);
+      const bool oAuftrag = f.oAuftrag && t.typ != nullptr;
+      Sql(u"DELETE FROM GBAuftragAdresse;");
+      Sql(u"DELETE FROM GBAuftragGemarkung;");
+      // type 6, which the entry never gets: of the address in another job, of another address
+      Sql(u"INSERT INTO GBAuftragAdresse ([#Adresse], [#Auftrag], [#Adresstyp]) VALUES (1, 8, 6);");
+      Sql(u"INSERT INTO GBAuftragAdresse ([#Adresse], [#Auftrag], [#Adresstyp]) VALUES (2, 7, 6);");
+      if (t.typ != nullptr)
+        Sql(u"INSERT INTO GBAuftragAdresse ([#Adresse], [#Auftrag], [#Adresstyp]) VALUES (1, 7, " + UString(t.typ) +
+            u");");
+      if (f.zeile != nullptr)
+        Sql(u"INSERT INTO GBAuftragGemarkung ([#Adresse], [#Auftrag], [#Gemarkung], Flur, Flurst\u00FCck, GMLID) "
+            u"VALUES (" +
+            UString(f.zeile) + u");");
+      gb.LadeGBAuftragAdressen(7);
+      for (const bool oErbbaurecht : {true, false}) {
+        eintraege.clear();
+        TEintrag* e = NeuerEintrag(u"P1", u"Herr", u"Vorname", u"Nachname", ciBildVorhanden);
+        e->GEObueroAdressID = u"1";
+        e->Flurstuecksdaten->Gemarkung = f.gemarkung;
+        e->Flurstuecksdaten->Flur = f.flur;
+        e->Flurstuecksdaten->Flurstueck = f.flurstueck;
+        AdresstypenSetzen(e, oErbbaurecht, &gb, &auftrag, optionen);
+        EXPECT_EQ(e->AdresstypID, UString(oAuftrag ? t.typ : oErbbaurecht ? t.neuErbbaurecht : t.neu))
+            << (oErbbaurecht ? "hereditary building right" : "plain parcel");
+      }
+      const TEintrag& e = *eintraege.back();
+      EXPECT_EQ(AuftragsAdresstypen(e, &gb, &auftrag, optionen), oAuftrag ? UString(t.typ) : UString());
+      EXPECT_EQ(AdresstypenMitAuftrag(e, &gb, &auftrag, optionen, u"4|3"), UString(oAuftrag ? t.typ : t.neuVierDrei));
+    }
   }
 }
 
